The example table for Reformatting can only run its rows with the quiet settings, so it cannot say what a rebuilt name looks like once a finishing option differs. Please cover Reformatting with "Delete digits" ticked, with "%20 and _ to spaces" cleared, with "Delete" taking the first two characters, and with Uppercase limited to the name part. Include a name that the pattern does not fit, which must stay as it is. A failing row should say which option it used. The check that matching ignores the "Case sensitive" box should also hold with the box ticked, not just cleared.

The Rebuilds test starts from quietSettings(), sets find and replaceWith from the row, and compares the outcome of pressOne with the expected name. ReformatCase holds four texts and nothing else, so a row has no way to ask for a different option. The consequence is that the table describes Reformatting under a single set of finishing options. The engine's declarations say that a rebuilt name ends with the finishing steps and that a name the pattern does not fit is returned without them, and that contract deserves rows where the options actually change.

The need is easy to see with "A1 - B2.mp3", the find text "/1/ - /2/" and the With text "/2/ - /1/". Under the present lines such a row can only expect "B2 - A1.mp3", because deleteDigits stays at its default, which is off. With the option ticked, the rebuilt name part "B2 - A1" loses its digits and the result is "B - A.mp3". The 3 in the extension survives, because the default scope keeps the extension aside.

I give ReformatCase two more members with defaults: a label for the option and a pointer to a function that adjusts the settings. The defaults matter, since rows that give only four texts stay valid and keep running with the quiet settings. The test calls the function after find and replaceWith are set and before the press. A plain function pointer is enough here, because none of the adjustments needs to capture anything.

The alternative is a separate TEST for each option, each one repeating the setup of quietSettings(), find and replaceWith. That hides the one line that differs among several that do not. A pointer to a bool member of ReplaceSettings would be shorter still, but "Delete" needs a flag and two texts, and the Uppercase row needs a flag, a mode and a scope. Small named functions handle all four settings in the same way.

The label exists for the failure output. PrintTo currently writes the source and the two pattern texts, which would leave a reader guessing why digits are missing from an expected name. With the label, the first new row prints "A1 - B2.mp3 [/1/ - /2/ -> /2/ - /1/] with Delete digits". Rows without an adjustment print exactly the text they print today, because the suffix depends on adjust being non-null. The comment above PrintTo has to mention the option as well.

Two rows pin down when the finishing steps run. "a 0 b.txt" with the find text "/1/ 0 /2/" and "Delete digits" ticked gives "b a.txt", which is only possible if the delimiter " 0 " is found before digits are deleted. "A1-B2.mp3" does not contain " - ", so it has to come back with its digits even though the option is ticked. If the finishing steps were ever applied to names that do not fit, this row would catch it.

The remaining rows take one option each. With "%20 and _ to spaces" cleared, "a_b - c%20d.txt" becomes "c%20d - a_b.txt", so both spellings survive the rebuild. With "Delete" at position 1 and length 2, "ab - cdef.txt" is first rebuilt to "cdef - ab" and then loses "cd", giving "ef - ab.txt"; deleting from the source instead would have removed "ab". With Uppercase and caseScope set to FileNamesOnly, "a - b.mp3" becomes "B - A.mp3" and the extension keeps its lower case.

The test called MatchingIgnoresCaseSensitiveBoxAndScope has a related gap. It sets caseSensitive to false and checks two names, but a claim that the box is ignored needs both of its positions. I repeat the two checks with caseSensitive set to true: "x and y.txt" must still be unchanged and "x AND y.txt" must still give "y x.txt". The present checks stay as they are. All the new expectations describe behaviour that the engine's declarations already promise, so I expect them to pass without any change to the engine.

@@ -46,11 +46,17 @@
     NameView from;
     NameView to;
     NameView expected;
+    // The option in which the row departs from the quiet settings, and what sets it.
+    const char* option = "";
+    void (*adjust)(ReplaceSettings&) = nullptr;
 };
 
-// Prints the source name with the find and With texts, so a failing row can be told apart.
+// Prints the source name with the find and With texts, and the option if the row has one, so a
+// failing row can be told apart.
 void PrintTo(const ReformatCase& c, std::ostream* os) {
     *os << utf8(c.source) << " [" << utf8(c.from) << " -> " << utf8(c.to) << "]";
+    if (c.adjust != nullptr)
+        *os << " with " << c.option;
 }
 
 class ReformatTable : public testing::TestWithParam<ReformatCase> {};
@@ -60,6 +66,8 @@
     ReplaceSettings settings = quietSettings();
     settings.find = c.from;
     settings.replaceWith = c.to;
+    if (c.adjust != nullptr)
+        c.adjust(settings);
     EXPECT_EQ(utf8(pressOne(settings, c.source)), utf8(c.expected));
 }
 
@@ -106,6 +114,44 @@
         ReformatCase{U" - ", U"/1/ - /2/", U"x", U"x"},
         ReformatCase{U"a - b.c - d", U"/1/ - /2/", U"/2/ /1/", U"b a.c - d"}));
 
+void tickDeleteDigits(ReplaceSettings& settings) {
+    settings.deleteDigits = true;
+}
+
+void keepUnderscores(ReplaceSettings& settings) {
+    settings.spacesFromPercent20AndUnderscore = false;
+}
+
+void deleteFirstTwo(ReplaceSettings& settings) {
+    settings.deleteEnabled = true;
+    settings.deletePos = U"1";
+    settings.deleteLength = U"2";
+}
+
+void upperCaseNamePart(ReplaceSettings& settings) {
+    settings.updateCase = true;
+    settings.caseMode = CaseMode::Uppercase;
+    settings.caseScope = Scope::FileNamesOnly;
+}
+
+// The finishing steps work on the rebuilt name: " 0 " is still found as a delimiter although the
+// digits go afterwards, and "A1-B2.mp3", which does not match, keeps its digits.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ReformatTable,
+    testing::Values(
+        ReformatCase{U"A1 - B2.mp3", U"/1/ - /2/", U"/2/ - /1/", U"B - A.mp3", "Delete digits",
+                     tickDeleteDigits},
+        ReformatCase{U"a 0 b.txt", U"/1/ 0 /2/", U"/2/ /1/", U"b a.txt", "Delete digits",
+                     tickDeleteDigits},
+        ReformatCase{U"A1-B2.mp3", U"/1/ - /2/", U"/2/ - /1/", U"A1-B2.mp3", "Delete digits",
+                     tickDeleteDigits},
+        ReformatCase{U"a_b - c%20d.txt", U"/1/ - /2/", U"/2/ - /1/", U"c%20d - a_b.txt",
+                     "%20 and _ kept", keepUnderscores},
+        ReformatCase{U"ab - cdef.txt", U"/1/ - /2/", U"/2/ - /1/", U"ef - ab.txt",
+                     "Delete 2 from 1", deleteFirstTwo},
+        ReformatCase{U"a - b.mp3", U"/1/ - /2/", U"/2/ - /1/", U"B - A.mp3",
+                     "Uppercase name part", upperCaseNamePart}));
+
 TEST(Reformat, FieldsBeyondTheNinthCannotBeNamed) {
     // Twelve fields from eleven delimiters; only "/1/" to "/9/" are markers.
     ReplaceSettings settings = quietSettings();
@@ -127,6 +173,10 @@
     settings.replaceWith = U"/2/ /1/";
     settings.caseSensitive = false;
     settings.scope = Scope::Both;
+    EXPECT_EQ(pressOne(settings, U"x and y.txt"), U"x and y.txt");
+    EXPECT_EQ(pressOne(settings, U"x AND y.txt"), U"y x.txt");
+    // Ticking the box changes nothing either.
+    settings.caseSensitive = true;
     EXPECT_EQ(pressOne(settings, U"x and y.txt"), U"x and y.txt");
     EXPECT_EQ(pressOne(settings, U"x AND y.txt"), U"y x.txt");
 }
